The pickup symbols paint over things they should leave alone. On the full-health token the front wrench's jaw is a dark bar that blots out the token's highlight, and the two crossed wrenches share one colour, so they melt into an X. On the new-life token the "1" of "+1" runs off the face onto the bright rim. On the weapon-power token the halo of the P's bowl smears its own stem. Pickups have to be recognised at a glance, so wrench jaws should be real openings, the crossed wrenches distinguishable, the "+1" inside the face, and the P evenly lit.

All these flaws have the same cause: shapes lie over one another in the order they are pushed, and some symbols are assembled as if the layer beneath them did not matter. I want each symbol to cover only what it has to cover.

The wrench is the clearest case. Its head is a solid circle of radius 0.12, and the jaw is then faked by laying a 0.075 wide bar in the `face` colour over it. That works only if the token behind is one flat colour, and it is not, because `token` also pushes a white highlight at (-0.13, 0.16) with radius 0.12 and alpha 0.22.

In `healthFull` the second wrench ends at (-0.14, 0.14), almost on the centre of that highlight. The jaw bar runs from about (-0.126, 0.126) to (-0.253, 0.253), so part of it lies on the highlight. At (-0.14, 0.14) the present result is the plain face colour, (0.32, 0.22, 0.02). With ordinary alpha blending, the highlight over the face should give about (0.47, 0.39, 0.24) there, and that is what an open jaw should show. In `health` the head sits at (0.14, 0.14), which is 0.27 from the highlight's centre, so the two circles of radius 0.12 do not meet and the fake goes unnoticed.

I could pass a blended colour for the bar, but the highlight covers only part of it, so no single colour is right. Pushing the highlight after the symbol would put the gloss on top of the wrench and change every token. A concave polygon for the whole wrench would also give a true gap, but it leans on how the renderer fills such outlines, which I would have to check. Strokes are safer, because the P's bowl is already an open stroke with several points.

So the head becomes an open arc stroke. A centre line radius of 0.085 and a width of 0.07 cover radii from 0.05 to 0.12, which keeps the head's outer size. The arc leaves 50 degrees free on each side of the wrench's direction, so the ends of its centre line are about 0.13 apart. Even if strokes get round caps, about 0.06 of that stays open. Twenty segments over 260 degrees are 13 degrees each, which should look round at pickup size.

The handle has to change with it, because today it runs right to the head's centre and would fill the new hole. I stop it 0.1 short of `to`. The corners of its 0.09 wide end are then about 0.11 from the centre, inside the jaw's stroke, and a round cap would reach only to 0.055, still outside the 0.05 hole. I take the direction from `std::atan2`, since the arc needs the angle anyway. That also removes the division by `len`, and with it the NaN for equal end points that the present comment warns about. The `face` parameter of `wrench` loses its purpose, so `health` and `healthFull` can hand their face colours straight to `token`.

The crossed wrenches are a second problem in `healthFull`. Both are drawn in (1.0, 0.97, 0.85), so nothing at the crossing tells which handle lies in front. A dark halo around the front wrench would separate them, but it would also darken the highlight I have just uncovered. Giving the rear wrench a deeper gold, (0.8, 0.66, 0.36), is simpler. It is still much brighter than the (0.32, 0.22, 0.02) face, and the front wrench keeps its present colour.

The "+1" in `newLife` is a matter of coordinates. The "1" ends at (0.33, -0.32), which is 0.46 from the centre, while the face ends at 0.42, so its foot stands on the bright rim. Moving the "1" to x = 0.29, from -0.13 to -0.27, puts its lower end 0.396 from the centre, and half the 0.04 stroke width brings that to 0.416, just inside the face. The plus has to move left and shrink slightly to keep a gap before the "1": its bar now ends at 0.245, and the "1" begins at 0.27. The comment that places the "+1" under the heart's point is also wrong, because the figures sit to the lower right, so I correct it.

In `weaponPower` the stem and the bowl are separate strokes, each with a halo of width 0.05. A halo is drawn behind its own shape, but the bowl is pushed after the stem, so the bowl's orange halo lands on the yellow stem next to both joints. Dropping the halo from the bowl would leave the letter unevenly lit. Drawing the whole P as one polyline gives it a single halo behind the entire letter.

Since I need an arc helper for the jaw, the bowl can use it too. A half circle of radius 0.155 around (0.035, 0.095) reaches the same top at 0.25, the same bottom at -0.06 and the same right edge at 0.19 as the present corner points, so the letter keeps its proportions with a rounder bowl. The stroke now turns a right angle at the top of the stem, and how the renderer joins that corner is worth a look on screen.

Nothing changes for the rest of the program: `registerPickupArt` still has the same signature, and the four art names and the layer value of 4 stay. What a player sees does change, and that includes the single wrench in `health`, whose jaw becomes a rounder opening than the straight slot of today.

A test can call `registerPickupArt` and read the looks back through `ArtLibrary::find`. For the new-life art, every polyline point's magnitude plus half the stroke width should be at most 0.42; today the "1" gives about 0.48. For both wrench tokens, no shape after the three from `token` should have the face colour as its fill. The weapon-power art should hold four shapes, the token's three and one stroke, where today it holds five. How the jaw and the crossing actually read still has to be judged by eye.

@@ -15,6 +15,17 @@
 using namespace artkit;
 void add(Art art) { ArtLibrary::add(std::move(art)); }
 
+// Points along a circle from angle `from` to angle `to`, in radians counted from +x towards +z. Both
+// ends are included, so there are steps + 1 points.
+std::vector<Vector2> arc(Vector2 centre, float radius, float from, float to, int steps) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= steps; ++i) {
+        float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
+    return pts;
+}
+
 // The stroke's width travels in the radius field, and fill and fillTo get the same colour so the
 // stroke stays flat.
 ArtShape line(std::vector<Vector2> pts, float width, Color c, Color glow = kNoGlow, float glowWidth = 0) {
@@ -31,24 +42,24 @@
 // The round token every pickup sits on: a bright rim, a darker face and a soft halo of its colour.
 void token(std::vector<ArtShape>& s, Color rim, Color face) {
     s.push_back(circle({0, 0}, 0.5f, rim, rim.withAlpha(0.55f), 0.22f));
-    // The 0.42 face over the 0.5 rim leaves a visible ring 0.08 wide.
+    // The 0.42 face over the 0.5 rim leaves a visible ring 0.08 wide. Symbols keep inside the face,
+    // and they cannot erase with its colour, because the highlight below lies on top of it.
     s.push_back(circle({0, 0}, 0.42f, face));
     s.push_back(circle({-0.13f, 0.16f}, 0.12f, {1, 1, 1, 0.22f}));
 }
 
-// A wrench lying along the diagonal from `from` to `to`, its open jaw at `to`.
-void wrench(std::vector<ArtShape>& s, Vector2 from, Vector2 to, Color c, Color face) {
-    s.push_back(line({from, to}, 0.09f, c));
+// A wrench lying along the diagonal from `from` to `to`, its open jaw at `to`. The jaw is a real gap,
+// so whatever lies behind the wrench shows through it.
+void wrench(std::vector<ArtShape>& s, Vector2 from, Vector2 to, Color c) {
+    float heading = std::atan2(to.y - from.y, to.x - from.x);
+    // The handle stops inside the jaw's stroke, short of the hole in the middle of the head.
+    Vector2 neck{to.x - std::cos(heading) * 0.1f, to.y - std::sin(heading) * 0.1f};
+    s.push_back(line({from, neck}, 0.09f, c));
     s.push_back(circle(from, 0.065f, c));
-    s.push_back(circle(to, 0.12f, c));
-    Vector2 d{to.x - from.x, to.y - from.y};
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // The two ends must differ: with equal points len is 0 and the direction becomes NaN.
-    Vector2 u{d.x / len, d.y / len};
-    // The jaw is a short bar in the face colour laid over the head, so `face` must match the token
-    // behind it. For health it runs from about (0.126, 0.126) to (0.253, 0.253), past the head's
-    // edge.
-    s.push_back(line({{to.x - u.x * 0.02f, to.y - u.y * 0.02f}, {to.x + u.x * 0.16f, to.y + u.y * 0.16f}}, 0.075f, face));
+    // The jaw's stroke covers the radii 0.05 to 0.12 and stays open 50 degrees to each side of the
+    // heading.
+    float mouth = 50.0f * Mathf::Deg2Rad;
+    s.push_back(line(arc(to, 0.085f, heading + mouth, heading + 2.0f * Mathf::PI - mouth, 20), 0.07f, c));
 }
 
 void newLife() {
@@ -66,27 +77,27 @@
     }
     a.shapes.push_back(flatPolygon(heart, {1.0f, 0.25f, 0.4f}, {1.0f, 0.5f, 0.6f, 0.8f}, 0.06f));
     a.shapes.push_back(circle({-0.1f, 0.1f}, 0.055f, {1.0f, 0.8f, 0.85f}));
-    // "+1" under the heart's point.
-    a.shapes.push_back(line({{0.16f, -0.24f}, {0.28f, -0.24f}}, 0.04f, {1, 1, 1}));
-    a.shapes.push_back(line({{0.22f, -0.18f}, {0.22f, -0.30f}}, 0.04f, {1, 1, 1}));
-    a.shapes.push_back(line({{0.33f, -0.16f}, {0.33f, -0.32f}}, 0.04f, {1, 1, 1}));
+    // "+1" to the lower right of the heart. The foot of the 1 reaches 0.416 from the centre, just
+    // inside the face.
+    a.shapes.push_back(line({{0.135f, -0.2f}, {0.245f, -0.2f}}, 0.04f, {1, 1, 1}));
+    a.shapes.push_back(line({{0.19f, -0.145f}, {0.19f, -0.255f}}, 0.04f, {1, 1, 1}));
+    a.shapes.push_back(line({{0.29f, -0.13f}, {0.29f, -0.27f}}, 0.04f, {1, 1, 1}));
     add(std::move(a));
 }
 
 void health() {
     Art a{kPickUpHealthArt, {}, 4};
-    Color face{0.05f, 0.28f, 0.14f};
-    token(a.shapes, {0.35f, 1.0f, 0.5f}, face);
-    wrench(a.shapes, {-0.2f, -0.2f}, {0.14f, 0.14f}, {0.92f, 1.0f, 0.94f}, face);
+    token(a.shapes, {0.35f, 1.0f, 0.5f}, {0.05f, 0.28f, 0.14f});
+    wrench(a.shapes, {-0.2f, -0.2f}, {0.14f, 0.14f}, {0.92f, 1.0f, 0.94f});
     add(std::move(a));
 }
 
 void healthFull() {
     Art a{kPickUpHealthFullArt, {}, 4};
-    Color face{0.32f, 0.22f, 0.02f};
-    token(a.shapes, {1.0f, 0.82f, 0.25f}, face);
-    wrench(a.shapes, {-0.2f, -0.2f}, {0.14f, 0.14f}, {1.0f, 0.97f, 0.85f}, face);
-    wrench(a.shapes, {0.2f, -0.2f}, {-0.14f, 0.14f}, {1.0f, 0.97f, 0.85f}, face);
+    token(a.shapes, {1.0f, 0.82f, 0.25f}, {0.32f, 0.22f, 0.02f});
+    // The rear wrench is a deeper gold, so the crossing shows which one lies in front.
+    wrench(a.shapes, {-0.2f, -0.2f}, {0.14f, 0.14f}, {0.8f, 0.66f, 0.36f});
+    wrench(a.shapes, {0.2f, -0.2f}, {-0.14f, 0.14f}, {1.0f, 0.97f, 0.85f});
     add(std::move(a));
 }
 
@@ -95,11 +106,12 @@
     token(a.shapes, {0.3f, 0.8f, 1.0f}, {0.04f, 0.12f, 0.35f});
     Color p{1.0f, 0.85f, 0.3f};
     Color halo{1.0f, 0.6f, 0.1f, 0.7f};
-    a.shapes.push_back(line({{-0.1f, -0.26f}, {-0.1f, 0.25f}}, 0.09f, p, halo, 0.05f));
-    // The bowl starts at the stem's top and ends back on the stem at -0.06, which closes the P.
-    a.shapes.push_back(line({{-0.1f, 0.25f}, {0.08f, 0.25f}, {0.17f, 0.18f}, {0.19f, 0.08f}, {0.17f, -0.01f},
-                             {0.08f, -0.06f}, {-0.1f, -0.06f}},
-                            0.09f, p, halo, 0.05f));
+    // The P is a single stroke, since the halo of a second one would fall on the first. It runs up
+    // the stem, round the bowl and back to the stem at -0.06, which closes the P.
+    std::vector<Vector2> letter{{-0.1f, -0.26f}, {-0.1f, 0.25f}};
+    for (Vector2 v : arc({0.035f, 0.095f}, 0.155f, Mathf::PI / 2.0f, -Mathf::PI / 2.0f, 10)) letter.push_back(v);
+    letter.push_back({-0.1f, -0.06f});
+    a.shapes.push_back(line(letter, 0.09f, p, halo, 0.05f));
     add(std::move(a));
 }
 } // namespace
